Let the folder look-ups of the embedded asset tree accept a folder name that ends in one slash. Today "docs" and "docs/" give different answers. With the slash, a folder that exists is reported as missing, its listing comes back empty and a walk over it visits no file, all without an error. Callers that build folder names from prefixes easily end up with that form. Both spellings should give the same answer, with the same child names in a listing. Names with a repeated slash, and "/" alone, should still match no folder.

Under is the function that turns a folder name into a run of table rows. It copies dir into prefix and always appends a slash, then looks for the first path that is not below prefix and takes rows for as long as they start with it. This is right for "docs", but for "docs/" the prefix becomes "docs//". Paths in the table are clean, so no row starts with that, and the result is an empty span.

The empty span then passes for a real answer. IsDirIn returns false, Walk calls visit for no file, and the loop in ReadDirIn has nothing to go through. Exists ends in IsDir, so it also denies the folder. The header rules out "./" prefixes and repeated slashes, but it says nothing about a closing slash on a folder, so a caller has no hint that this spelling is the cause. Accepting it is a small convenience that removes a silent failure.

The smallest correct step is to append the slash in Under only when prefix does not already end in one. That alone is not enough, because ReadDirIn works out the length of the prefix a second time, as dir.size() + 1. For "docs/" this gives 6, while the prefix "docs/" has 5 characters, so "docs/index.md" would be cut to "ndex.md". The two computations have to agree, and the safest way to ensure that is to have only one. I therefore let Under return a small Subtree struct with the rows and the prefix length, and ReadDirIn uses that length for substr.

I could instead strip the slash from dir at the top of each function that takes a folder. That would repeat the rule in several places, and the next folder function could forget it. It would also turn "/" into the empty string, which means the root, unless I guarded against that. Testing the end of prefix inside Under needs no such guard: "/" stays "/", and since the table holds relative paths, no row starts with it. "docs//" also stays as it is and matches nothing, which fits the header's statement about repeated slashes.

Take a table with "docs/guide/a.md" and "docs/index.md". At present ReadDirIn with "docs" gives the folder "guide" and the file "index.md", while "docs/" gives an empty vector and IsDirIn returns false for it. Under the new code both spellings search for "docs/", find both rows and carry a prefix length of 5, so both listings hold "guide" and "index.md" and IsDirIn returns true. For "docs/index.md/" the prefix is the same string, no row starts with it, and a file is still not taken for a folder.

For names without a closing slash nothing changes: the prefix is dir plus one slash, as before, and its size equals the old dir.size() + 1. The empty name still returns the whole table, with a length of 0. One effect on callers deserves a look. The docs code throws "unsupported doc module" when IsDirIn rejects the module name, so a module typed with a closing slash now gets past that check. What it then reports for such a name still has to be checked. In Walk and ReadDirIn I keep the Subtree in a local variable, so the range-for loop runs over a member of a named object and its lifetime is plain to see.

A test should build a small table and compare ReadDirIn for "docs" and "docs/", including the names, since a wrong prefix length would show up there as a missing first letter. It should do the same for a nested folder such as "docs/guide/". It should also pin down that IsDirIn is false for "docs//", "/" and "docs/index.md/", and that the empty name still lists the root. Walk reads the built-in table, so its check has to compare the paths visited for both spellings of a folder that is really embedded.

@@ -5,16 +5,24 @@
 namespace vellora::assets {
 namespace {
 
+// The rows of one folder, and how much of each path names the folder itself.
+struct Subtree {
+  std::span<const File> files;
+  size_t prefix_size;  // length of "dir/", or 0 for the root folder
+};
+
 // Files under `dir`: the contiguous run of table rows whose path starts with "dir/".
-std::span<const File> Under(std::span<const File> all, std::string_view dir) {
-  if (dir.empty()) return all;
+// `dir` may carry one closing slash of its own: "a" and "a/" are the same folder.
+Subtree Under(std::span<const File> all, std::string_view dir) {
+  if (dir.empty()) return {all, 0};
   std::string prefix(dir);
-  prefix += '/';
+  // Only a missing slash is added and none is removed, so "a//" and "/" match no row.
+  if (!prefix.ends_with('/')) prefix += '/';
   auto lo = std::lower_bound(all.begin(), all.end(), prefix,
                              [](const File& f, const std::string& p) { return f.path < p; });
   auto hi = lo;
   while (hi != all.end() && hi->path.starts_with(prefix)) ++hi;
-  return {lo, hi};
+  return {{lo, hi}, prefix.size()};
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 bool IsDir(std::string_view dir) { return IsDirIn(All(), dir); }
 
 bool IsDirIn(std::span<const File> files, std::string_view dir) {
-  return dir.empty() || !Under(files, dir).empty();
+  return dir.empty() || !Under(files, dir).files.empty();
 }
 
 bool Exists(std::string_view path) { return Read(path).has_value() || IsDir(path); }
@@ -42,9 +50,9 @@
 
 std::vector<DirEntry> ReadDirIn(std::span<const File> files, std::string_view dir) {
   std::vector<DirEntry> out;
-  size_t skip = dir.empty() ? 0 : dir.size() + 1;
-  for (const File& f : Under(files, dir)) {
-    std::string_view rest = f.path.substr(skip);
+  const Subtree tree = Under(files, dir);
+  for (const File& f : tree.files) {
+    std::string_view rest = f.path.substr(tree.prefix_size);
     size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
     bool is_dir = slash != std::string_view::npos;
@@ -60,7 +68,8 @@
 }
 
 void Walk(std::string_view dir, const std::function<void(const File&)>& visit) {
-  for (const File& f : Under(All(), dir)) visit(f);
+  const Subtree tree = Under(All(), dir);
+  for (const File& f : tree.files) visit(f);
 }
 
 }  // namespace vellora::assets
